The error translation tests throw two kinds of C++ exception, each with one fixed code: a VelmoPyException with 100 and a VelmoException with 404. An engine failure, which has its own C++ type and should reach Python as an ordinary VelmoException, is not tested. Neither is an exception built from wide text, nor any code besides those two. Please extend the tests so that engine failures are held to the same expectations as VelmoException, zero, negative and very large codes arrive unchanged, and wide messages arrive as the same text. The existing expectations must stay, because Python callers depend on the class, message and code.

The fixture exposes one Python-callable function, `fail`, which takes a bool and a message. When the bool is true it throws `VelmoPyException(100, message)`, otherwise it throws `VelmoException(404, message)`. Both codes are literals inside the lambda, so a test can vary the bytes of the message but neither the code nor the exception type beyond those two.

That leaves out a type that matters. `velmopy::EngineFailure` derives from `VelmoException`, and its header says that in Python it is a `VelmoException` like any other. That promise rests on how the translator catches exceptions, and nothing in these tests checks it. If someone later gave `EngineFailure` a handler of its own, or changed how the translator recognises its types, Python code that catches `VelmoException` could stop seeing engine errors while these tests still passed.

A bool cannot name three exception types, so I replace it with a small `Thrown` enum and let `fail` switch on it. Adding a second bool would make calls such as `raised(false, true, ...)` hard to read. The enum is not registered with pybind11, so `raised` converts it to int before the call and the lambda converts it back. Registering an enum only for this would put an extra Python type in the test module for no benefit. The code becomes an ordinary int parameter, and the binding case passes `velmopy::kBindingErrorCode`, which is 100, so the expected strings for that case stay as they are.

`VelmoException` also has a constructor that takes a `std::wstring` and converts it to UTF-8. Messages that come in this way pass through a conversion before the translator sees them, and the present `fail` cannot reach it because its message parameter is a `std::string`. I add a separate `fail_wide` function for this. Folding it into `fail` would mean converting the text inside the lambda, and then the constructor under test would depend on a conversion written in the test itself.

With two functions to call, the try and catch that format the result should exist only once. I turn the current body of `raised` into a helper, `outcome`, which takes the function name and its arguments. `raised` and `raisedWide` then become one-line wrappers around it. `raised` still passes the message as `py::bytes`, which matters because a message such as `"\xFF\xFE"` is not valid UTF-8 and could not be handed over as a Python str.

Take the message `"\xFF\xFE"`. At present it is thrown as a `VelmoPyException` with code 100 and as a `VelmoException` with code 404, and the table expects the escaped text in both. With the new lines the same row is also thrown as an `EngineFailure` with code 404, and it must produce exactly the `VelmoException` string, `VelmoException ('\\xFF\\xFE', 404)`. The existing table therefore covers the third type without any new rows, and its column comment has to mention engine failures as well.

For codes, I want values that would expose a translator that drops, clamps or replaces them. Zero could be mistaken for the absence of an error, -1 checks the sign, and the largest int checks the width. I keep 404 beside them as the ordinary case. With code -1 and the message `refused`, the expected result is `VelmoException ('refused', -1)` for both the plain exception and the engine failure; the present `fail` has no way to produce that. I leave `VelmoPyException` out of this test because its header says it always carries code 100.

For wide text, `L"K\u00F6ln"` must arrive as `VelmoException ('Köln', 404)`, the same result that the UTF-8 bytes give in the table. I add a message with U+1F642, because a character outside the Basic Multilingual Plane needs four bytes in UTF-8 and would reveal a conversion that handles only shorter sequences. The header describes the input as UTF-32, so one `wchar_t` holds that character. I do not test surrogates here: the header promises that `lossyUtf8` leaves them out, but whether this constructor goes through that function still has to be checked.

The tests should pin down the Python class name together with the whole args tuple, as the present ones do, since comparing the complete string catches a wrong class, a wrong code and altered text at once. Each loop carries a trace, so a failure names the code or the wide case it belongs to. If `fail` ever receives a value outside the enum, it returns normally and `outcome` yields `nothing raised`, which matches no expectation and so fails clearly.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Surface.h"
 #include "VelmoException.h"
@@ -15,7 +17,15 @@
 
 namespace py = pybind11;
 
-// A module holding the two exception types and a function that throws `thrown`, called from Python.
+// The C++ exceptions that the module's `fail` throws.
+enum class Thrown {
+    BindingFailure,  // VelmoPyException
+    CodedFailure,    // VelmoException
+    EngineFailure,   // EngineFailure, which Python sees as a VelmoException
+};
+
+// A module holding the two exception types and the functions that throw, called from Python: `fail`
+// with a message of bytes, `fail_wide` with a wide one.
 class ErrorTranslationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -26,9 +36,15 @@
         static py::module_ module = [] {
             py::module_ m = py::module_::create_extension_module("translation_test", nullptr, &definition);
             velmopy::bind_exceptions(m);
-            m.def("fail", [](bool binding, const std::string& message) {
-                if (binding) throw velmopy::VelmoPyException(100, message);
-                throw velmopy::VelmoException(404, message);
+            m.def("fail", [](int thrown, int code, const std::string& message) {
+                switch (static_cast<Thrown>(thrown)) {
+                    case Thrown::BindingFailure: throw velmopy::VelmoPyException(code, message);
+                    case Thrown::CodedFailure: throw velmopy::VelmoException(code, message);
+                    case Thrown::EngineFailure: throw velmopy::EngineFailure(code, message);
+                }
+            });
+            m.def("fail_wide", [](int code, const std::wstring& message) {
+                throw velmopy::VelmoException(code, message);
             });
             return m;
         }();
@@ -36,15 +52,24 @@
     }
 
     // The exception's type name and its arguments, as Python sees them.
-    static std::string raised(bool binding, std::string_view message) {
+    template <class... Args>
+    static std::string outcome(const char* function, Args&&... args) {
         try {
-            m->attr("fail")(binding, py::bytes(message.data(), message.size()));
+            m->attr(function)(std::forward<Args>(args)...);
         } catch (py::error_already_set& e) {
             const py::object value = e.value();
             return py::str(py::type::of(value).attr("__name__")).cast<std::string>() + " " +
                    py::repr(value.attr("args")).cast<std::string>();
         }
         return "nothing raised";
+    }
+
+    static std::string raised(Thrown thrown, int code, std::string_view message) {
+        return outcome("fail", static_cast<int>(thrown), code, py::bytes(message.data(), message.size()));
+    }
+
+    static std::string raisedWide(int code, const std::wstring& message) {
+        return outcome("fail_wide", code, message);
     }
 
     static inline py::module_* m = nullptr;
@@ -54,7 +79,7 @@
     const struct {
         std::string_view message;
         const char* pyException;  // as raised by VelmoPyException
-        const char* engineException;  // as raised by VelmoException
+        const char* engineException;  // as raised by VelmoException and by EngineFailure
     } cases[] = {
         {"[add_values] Key 'Oslo' is refused", "VelmoPyException (\"[add_values] Key 'Oslo' is refused\", 100)",
          "VelmoException (\"[add_values] Key 'Oslo' is refused\", 404)"},
@@ -66,8 +91,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::string(c.message)));
-        EXPECT_EQ(raised(true, c.message), c.pyException);
-        EXPECT_EQ(raised(false, c.message), c.engineException);
+        EXPECT_EQ(raised(Thrown::BindingFailure, velmopy::kBindingErrorCode, c.message), c.pyException);
+        EXPECT_EQ(raised(Thrown::CodedFailure, 404, c.message), c.engineException);
+        EXPECT_EQ(raised(Thrown::EngineFailure, 404, c.message), c.engineException);
+    }
+}
+
+TEST_F(ErrorTranslationTest, TheCodeArrivesAsThrown) {
+    for (const int code : {0, -1, 404, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(code);
+        const std::string expected = "VelmoException ('refused', " + std::to_string(code) + ")";
+        EXPECT_EQ(raised(Thrown::CodedFailure, code, "refused"), expected);
+        EXPECT_EQ(raised(Thrown::EngineFailure, code, "refused"), expected);
+    }
+}
+
+TEST_F(ErrorTranslationTest, AWideMessageArrivesAsTheSameText) {
+    const struct {
+        std::wstring message;
+        const char* exception;
+    } cases[] = {
+        {L"refused", "VelmoException ('refused', 404)"},
+        {L"K\u00F6ln", "VelmoException ('Köln', 404)"},
+        // Outside the Basic Multilingual Plane: four bytes in UTF-8.
+        {L"Oslo \U0001F642", "VelmoException ('Oslo \xF0\x9F\x99\x82', 404)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exception);
+        EXPECT_EQ(raisedWide(404, c.message), c.exception);
     }
 }
 
